Before the main window is first shown, the room reserved for docked panels is worked out as if each one stood alone beside the drawing area. A panel docked above or below widens the window instead of making it taller, and panels sharing a side are added together. Reserve room according to where panels are docked, so that a size requested before showing gives the intended drawing area.

While the window is visible, AroundClientArea simply returns top->size() - size(), so the real layout answers the question. Before that it has to estimate. The estimate takes the menu bar and status bar heights, then loops over the docked panels and adds each panel's sizeHint().width() plus one separator to around.rwidth(). It does not ask which dock area a panel is in. That is right for one panel on the left or right, or for one on each side, and wrong for the other arrangements QMainWindow offers.

Take a panel with a size hint of 200 x 120 docked at the bottom, and a separator of 6 pixels. The present loop adds 206 to the width and nothing to the height, so the window comes out too wide and the panel takes its height from the drawing area. With the area taken into account, the width gains nothing and the height gains 126. Now take two panels in the left area with hints 250 and 300 wide. The present loop adds 256 + 306 = 562, although QMainWindow stacks them by default and they share one column. The new estimate is 306.

QMainWindow::dockWidgetArea gives the area directly, so I keep one extent for each of the four sides and take the maximum of the panels there, separator included. Left and right go into the width, top and bottom into the height. The maximum also suits tabbed panels, which occupy the same place. Merely sending top and bottom panels to rheight() with the same summing would be shorter, but it would count two panels next to each other in the bottom area twice. Another way would be to force a layout of the hidden window and read real geometry, but that is a heavier step with side effects on a window nobody has shown yet, and the function is built as an estimate from size hints.

The loop variable has to become a non-const QDockWidget*, because dockWidgetArea takes one. The top-level widget may not be a QMainWindow, so I use qobject_cast and fall back to NoDockWidgetArea. The default branch counts such a panel towards the width, as the present code does. Hidden and floating panels are still skipped. If someone deliberately splits one side area into two columns, the maximum underestimates the width. That is the price of following the default arrangement, and the visible branch measures the true size once the window is shown.

A test should dock a panel at the bottom of an unshown main window, call SetClientSize, and check that the top-level height includes the panel's hint and a separator while the width does not. A second case should put two panels in one side area and expect only the wider one to count. A single side panel must give the same size as today. SetClientSize probably needs no change, since it only adds this result to the wanted size, but that is worth checking.

@@ -14,10 +14,12 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QMainWindow>
 #include <QOpenGLContext>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 namespace lumetrix {
 
@@ -133,15 +135,36 @@
   const QWidget* top = window();
   if (top->isVisible()) return top->size() - size();
   // Not laid out yet: the menu bar above the drawing area, a status bar below it, and docked panels
-  // beside it at their wished width with the separator the layout puts between.
+  // on any side of it at their wished size with the separator the layout puts between.
   const QWidget* bar = top->layout() ? top->layout()->menuBar() : nullptr;
   QSize around(0, bar ? bar->sizeHint().height() : 0);
   if (const auto* status = top->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly); status && !status->isHidden())
     around.rheight() +=
         status->sizeHint().expandedTo(status->minimumSize()).boundedTo(status->maximumSize()).height();
-  for (const QDockWidget* dock : top->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!dock->isHidden() && !dock->isFloating())
-      around.rwidth() += dock->sizeHint().width() + top->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, top);
+  // Panels in the same dock area are stacked along the drawing area's edge or tabbed, so the
+  // largest of them sets how much room that side takes.
+  const auto* main_window = qobject_cast<const QMainWindow*>(top);
+  const int separator = top->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, top);
+  int left = 0, right = 0, above = 0, below = 0;
+  for (QDockWidget* dock : top->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (dock->isHidden() || dock->isFloating()) continue;
+    const QSize wished = dock->sizeHint();
+    switch (main_window ? main_window->dockWidgetArea(dock) : Qt::NoDockWidgetArea) {
+      case Qt::TopDockWidgetArea:
+        above = std::max(above, wished.height() + separator);
+        break;
+      case Qt::BottomDockWidgetArea:
+        below = std::max(below, wished.height() + separator);
+        break;
+      case Qt::RightDockWidgetArea:
+        right = std::max(right, wished.width() + separator);
+        break;
+      default:
+        left = std::max(left, wished.width() + separator);
+        break;
+    }
+  }
+  around += QSize(left + right, above + below);
   return around;
 }
 
